The protocol tests that look at the engine's moves mostly check only which colour moved. An answer such as e2e5, or one that leaves the engine's own king in check, would pass as long as it starts from a piece of the right side. Make these tests require that each move they judge is a legal one. Also cover several moves exchanged in a row, with the engine as White and as Black, and "go" when the side to move is in check. The mate and stalemate games should confirm whether the king really is attacked. A GUI rejects illegal moves, so these failures matter.

The tests judge an engine move through isWhiteMove. It sets up a chessBoard, replays the moves given in before, looks up the piece on the source square of the move and returns that piece's colour. The move itself is never played on that board. The destination therefore has no influence on the result, and neither does the safety of the king.

The effect shows in the test that sends "new", "sd 1" and "go". Suppose the engine printed "move e2e5" followed by an empty line. leadingMove accepts that text, because it checks only the form of the move. The piece on e2 is a white pawn, so isWhiteMove returns true and the colour check passes. The remaining checks concern the log and the exit status, and they don't depend on whether a pawn can reach e5.

One place is slightly better, though only by accident. In the test that sends "usermove e2e4" and then "go", the first answer is part of the before list when the second answer is judged, so the first answer does go through userMove and must return MOVE_OK. The second answer is not played anywhere. The last move of each test is thus always the unchecked one, and in most tests the last move is the only one.

What the tests need is a board that follows the game and on which the engine's answer is played like any other move. I replace isWhiteMove with a small class, followedGame, which owns a chessBoard and has play for moves the test sends and playEngineMove for answers. playEngineMove checks that a piece stands on the source square, that it has the expected colour, that userMove returns MOVE_OK, and that the mover's king is not attacked afterwards.

The king check has to be separate. The comments on forwardMove in chessboard.h say that it makes a move if the generator lists the destination for the piece, and the piece's generator is described as pseudo-legal. MOVE_OK alone therefore does not exclude a move that leaves the king in check. kingAttacked on the same board, asked for the colour that has just moved, closes that gap.

I considered keeping isWhiteMove and adding a second helper that takes the same before list. Each caller would then replay the game twice and still have to assemble lists such as {"e2e4", moves[0]} by hand. That becomes awkward once an exchange has more than one answer. An object that keeps the position makes the longer tests read in the order in which the moves are made.

With that in place I can test a run of moves. Today the longest alternation whose engine moves are judged is one user move, one answer and one "go". In the new test the engine plays Black against e2e4, g1f3 and b1c3, and plays White after "go" against a7a6 and b8c6. The number of answers must match, and every answer must be a legal move by the same side.

The engine's choice is not fixed, because the search breaks ties at random, so the moves sent must be legal whatever it answers. That limits them. After two Black moves neither g1f3 nor b1c3 can be blocked, since a knight jumps and may capture what stands on its target. Black also cannot yet give check, because the pawns on d2 and f2 still cover the diagonals to e1. For the other side I stop after two moves. A third White move could already be a check, and a fixed Black reply might then be illegal. A pawn move such as h7h6 would be a poor second reply, because a white bishop can stand on h6 by then.

The second new test puts the side to move in check before "go". After e2e4, e7e5, f2f4 and d8h4, White has only g2g3 and e1e2. If the engine answered a2a3, isWhiteMove would return true, because a white pawn stands on a2. With playEngineMove, userMove returns MOVE_OK for a2a3, but kingAttacked(true) is then true and the test fails. The other two games give check with a bishop, one against White and one against Black, and leave more choices.

Each of those games first asserts that the king is attacked. Without that, a mistake in a move list would quietly turn the test into one more ordinary "go". Depth 1 should be enough here. The existing mating test already runs at "sd 1" and expects g7g6 as the only way out of a check, so the engine evidently rejects moves that leave the king attacked even at that depth.

For the mate and stalemate games the present loop compares the announced result with a fixed string. The difference between the two results is whether the side to move is in check, and the followed board can answer that. The side to move follows from the length of the game: FOOLS_MATE has four moves, so White is to move and must be in check, while STALEMATE_GAME has nineteen, so Black is to move and must not be. This confirms the check, though not that no legal move remains, which stays with the engine's announcement.

The test in which h5g6 mates the engine gets the same treatment. The position after opening must have Black in check, g7g6 must parry it, and h5g6 must give check again. Until now that was stated only in the comment above the move list.

The cases that already pass should keep passing. PlyCountDecidesWhoMoves contains positions in which one side moves twice, or Black moves from the starting position. That is no obstacle, since forwardMove takes a piece of either colour. The colour expectation comes from c.whiteMoves as before, and the refused-move cases still expect a first move by White on an untouched board.

The cost is running time. The present test expects at least two seconds when a user move is answered, so five answered moves probably add about ten seconds. That stays well below the sixty seconds the harness allows for a run. I leave the timing out of the new test, because the existing one already pins it down. Nothing outside the tests changes, and the class stays in the file's unnamed namespace.

@@ -26,17 +26,33 @@
     return moves;
 }
 
-// Whether the engine's move moved a white piece, in the position after the
-// given moves from the start.
-bool isWhiteMove(const std::string &move, const std::vector<std::string> &before = {}) {
+// A game followed on a board of the test's own: the moves sent to the engine
+// and the engine's answers, played in the order they were made.
+class followedGame {
+public:
+    // The position after the given moves from the start.
+    explicit followedGame(const std::vector<std::string> &moves = {}) {
+        board.setLog(nullptr);
+        board.newGame();
+        for (const std::string &m : moves) play(m);
+    }
+    // Plays a move that the test sends.
+    void play(const std::string &move) { EXPECT_EQ(board.userMove(move.c_str()), MOVE_OK) << move; }
+    // Plays a move of the engine, which must be a legal one of this colour:
+    // the generator lists it and it does not leave its own king attacked.
+    void playEngineMove(const std::string &move, bool white) {
+        SCOPED_TRACE("engine's move " + move);
+        const chessPiece *piece = board.m_board[squareOf(move)];
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->isWhite(), white);
+        ASSERT_EQ(board.userMove(move.c_str()), MOVE_OK);
+        EXPECT_FALSE(board.kingAttacked(white)) << "its own king is attacked";
+    }
+    bool inCheck(bool white) const { return board.kingAttacked(white); }
+
+private:
     chessBoard board;
-    board.setLog(nullptr);
-    board.newGame();
-    for (const std::string &m : before) EXPECT_EQ(board.userMove(m.c_str()), MOVE_OK) << m;
-    const chessPiece *piece = board.m_board[squareOf(move)];
-    EXPECT_NE(piece, nullptr) << move;
-    return piece != nullptr && piece->isWhite();
-}
+};
 
 TEST_F(protocolTest, XboardAndProtoverAnnounceFeaturesInOrder) {
     runResult r = run({}, "xboard\nprotover 2\nquit\nxboard\n");
@@ -57,7 +73,8 @@
     size_t length = 0;
     const std::string move = leadingMove(out, length);
     ASSERT_EQ(length, out.size()) << out;
-    EXPECT_TRUE(isWhiteMove(move)) << move;
+    followedGame game;
+    game.playEngineMove(move, true);
     EXPECT_EQ(r.status, 1);
     const std::string moveLine = out.substr(0, out.size() - 1);
     EXPECT_EQ(log().substr(0, 26), "--> new\n--> sd 1\n--> go\n20");
@@ -71,9 +88,62 @@
     runResult r = run({}, "sd 1\nusermove e2e4\ngo\n");
     const std::vector<std::string> moves = movesIn(afterBanner(r));
     ASSERT_EQ(moves.size(), 2u) << r.out;
-    EXPECT_FALSE(isWhiteMove(moves[0], {"e2e4"}));
-    EXPECT_TRUE(isWhiteMove(moves[1], {"e2e4", moves[0]}));
+    followedGame game;
+    game.play("e2e4");
+    game.playEngineMove(moves[0], false);
+    game.playEngineMove(moves[1], true);
     EXPECT_GE(r.seconds, 2.0);
+}
+
+TEST_F(protocolTest, EngineKeepsItsSideThroughAnExchangeOfMoves) {
+    struct exchangeCase {
+        // As White the engine is told to go first.
+        bool engineWhite;
+        std::vector<std::string> sent;
+    };
+    // Legal whatever the engine answers: this early it can neither block
+    // these moves nor give check before the last of them.
+    const std::vector<exchangeCase> cases = {
+        {false, {"e2e4", "g1f3", "b1c3"}},
+        {true, {"a7a6", "b8c6"}},
+    };
+    for (const exchangeCase &c : cases) {
+        SCOPED_TRACE(c.engineWhite ? "engine plays White" : "engine plays Black");
+        std::string script = c.engineWhite ? "sd 1\ngo\n" : "sd 1\n";
+        for (const std::string &m : c.sent) script += "usermove " + m + "\n";
+        runResult r = run({}, script);
+        const std::vector<std::string> moves = movesIn(afterBanner(r));
+        ASSERT_EQ(moves.size(), c.sent.size() + (c.engineWhite ? 1u : 0u)) << r.out;
+        followedGame game;
+        size_t next = 0;
+        if (c.engineWhite) game.playEngineMove(moves[next++], true);
+        for (const std::string &m : c.sent) {
+            game.play(m);
+            game.playEngineMove(moves[next++], c.engineWhite);
+        }
+    }
+}
+
+TEST_F(protocolTest, GoInCheckPlaysAMoveThatParriesTheCheck) {
+    struct checkCase {
+        std::vector<std::string> game;
+        bool whiteInCheck;
+    };
+    const std::vector<checkCase> cases = {
+        // Only g2g3 and e1e2 help.
+        {{"e2e4", "e7e5", "f2f4", "d8h4"}, true},
+        {{"d2d4", "e7e6", "g1f3", "f8b4"}, true},
+        {{"e2e4", "d7d6", "f1b5"}, false},
+    };
+    for (const checkCase &c : cases) {
+        SCOPED_TRACE(forced(c.game));
+        followedGame game(c.game);
+        ASSERT_TRUE(game.inCheck(c.whiteInCheck));
+        runResult r = run({}, "sd 1\n" + forced(c.game) + "go\n");
+        const std::vector<std::string> moves = movesIn(afterBanner(r));
+        ASSERT_EQ(moves.size(), 1u) << r.out;
+        game.playEngineMove(moves[0], c.whiteInCheck);
+    }
 }
 
 TEST_F(protocolTest, PlyCountDecidesWhoMoves) {
@@ -99,7 +169,8 @@
         runResult r = run({}, "sd 1\n" + c.script + "go\n");
         const std::vector<std::string> moves = movesIn(afterBanner(r));
         ASSERT_EQ(moves.size(), 1u) << r.out;
-        EXPECT_EQ(isWhiteMove(moves[0], c.position), c.whiteMoves);
+        followedGame game(c.position);
+        game.playEngineMove(moves[0], c.whiteMoves);
     }
 }
 
@@ -134,7 +205,8 @@
         EXPECT_EQ(out.substr(0, c.reply.size()), c.reply);
         const std::vector<std::string> moves = movesIn(out);
         ASSERT_EQ(moves.size(), 1u) << out;
-        EXPECT_TRUE(isWhiteMove(moves[0]));
+        followedGame game;
+        game.playEngineMove(moves[0], true);
         if (!c.reply.empty()) {
             // The board may note its refusal in the log in between.
             const std::string logged = log();
@@ -178,6 +250,10 @@
     };
     for (const endCase &c : cases) {
         SCOPED_TRACE(c.result);
+        // The side to move is in check when mated, not when stalemated.
+        const followedGame game(c.game);
+        const bool whiteToMove = c.game.size() % 2 == 0;
+        EXPECT_EQ(game.inCheck(whiteToMove), c.result.find("mates") != std::string::npos);
         // After the result a move is played without an answer.
         runResult r = run({}, "sd 2\n" + forced(c.game) + "go\na2a3\nquit\n");
         EXPECT_EQ(afterBanner(r), c.result);
@@ -196,6 +272,12 @@
     const std::vector<std::string> opening = {"b1a3", "f7f5", "g1h3", "h7h6", "a3b1", "b7b5", "e2e3", "c7c5", "d1h5"};
     runResult r = run({}, "sd 1\n" + forced(opening) + "go\nh5g6\na2a3\n");
     EXPECT_EQ(afterBanner(r), "move g7g6\n\ncomputer mates\n1-0 {White mates}\n\n");
+    // The answer parries the check and the move sent gives it again.
+    followedGame game(opening);
+    EXPECT_TRUE(game.inCheck(false));
+    game.playEngineMove("g7g6", false);
+    game.play("h5g6");
+    EXPECT_TRUE(game.inCheck(false));
     EXPECT_EQ(r.status, 1);
 }
 
